The two half-duplex capture tests, the manual range and the auto-punch one, spell out the same preparation in full: they write the counted tone, arm both inputs, and position, pre-roll and start the song at 0. Both also carry sample buffers only to run the identical tone check on the recorded clips. That hides what differs between them, which is when recording is requested and what span is expected. Please state the shared parts once, so each test reads as its own scenario. Every present check must stay, and a failing preparation step, writing the input included, must end the test.

Both tests open with the same three statements, WriteInput of a counted tone of 20 * kRate frames and an ArmRecord call for inputs 0 and 1. Both then start the song with the same SetPosition(0), PreRoll and Start assertions. In the manual test these six statements stand in one run. In the auto-punch test, EnableAutoPunch and StartRecord sit between the arming and the start, and those two calls are the whole point of that test, yet they are the hardest lines to pick out.

The end of each test has a similar problem. OneClipEach hands back the samples of both sides through an array parameter, so each test declares a two-element vector array, passes it in and then uses it once, for the same CountedToneBreak comparison against -1 with kFeedSkip. Neither test does anything else with the samples. The helper stops one step short of what its callers want, and the leftover step is written out twice.

I put the shared parts into the fixture as three helpers. ArmBothOnCountedTone writes the input and arms both channels, and StartFromZero positions, pre-rolls and starts. OneClipEach becomes OneCountedClipEach, which keeps the samples as a local and makes the tone comparison itself, so it only reports time and length. Arming and starting have to stay separate helpers, because the auto-punch test sets its punch span and requests recording between them, before SetPosition and PreRoll. A single helper would have to move those calls or take parameters for them, and the order is part of what that test exercises.

Moving the arming into a SetUp override of the fixture is the other obvious option, since both tests need it. I prefer the explicit call. An override would have to check for a fatal failure of the base SetUp before touching wave, and a reader of a test would no longer see that both inputs are armed. A named call at the top costs one line and keeps the scenario complete on the page.

The main trap is how googletest treats fatal assertions. ASSERT_EQ returns from the function it stands in, so once the assertions live in a helper, a failure leaves only the helper and the test would carry on. I therefore wrap the calls to both preparation helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. Take PreRoll giving 0 in the manual test. Today the assertion reports theAudHR and the test ends there. With the helper, the same assertion reports the same value, StartFromZero returns before calling Start, and the macro then ends the test, adding a second message that names the calling line.

There is one small gain in strictness. WriteInput is itself a void helper with a fatal assertion on opening its file, and the tests call it bare today, so a failure to open the file is recorded but the test goes on to arm the inputs and play. Inside the wrapped helper that failure also ends the test, although the two ArmRecord calls still run first. This cannot turn a passing test into a failing one, because the failure is already recorded either way.

For the clips I leave the call to OneCountedClipEach unwrapped, as the call to OneClipEach is today, so the expectations on time, length and the output starts still run after a missing clip. Suppose channel 1 has no single clip. Today ASSERT_NE fails, the helper returns with samples[1] empty, and the test then compares a filled vector with an empty one, which CountedToneBreak answers with 0, giving a second, misleading failure about the tone. With the comparison inside the helper, the early return skips it and the tone is not blamed. If channel 0 is the missing one, both vectors are empty today and the tone comparison passes without having looked at anything; that empty pass goes away too.

The check on the samples keeps its exact arguments, and the expectations that differ between the tests stay in the tests. The manual one still bounds the time between kRate / 2 and kRate + kRate / 2 and asks for a positive length, while the auto-punch one still wants exactly kRate for both. I also leave the log.starts assertions where they are. They share two lines, but the third differs in kind, a lower bound in one test and an exact position in the other, and a helper for them would save little.

No new test is needed, since the two existing ones are the subject and cover every helper. What they pin down is unchanged: one clip on each channel, an unbroken counted tone, and the expected span. The one thing to watch in review is the order in the auto-punch test, where EnableAutoPunch and StartRecord must still come after arming and before the song starts.

@@ -12,26 +12,41 @@
 protected:
   MMHalfDuplexCapture() : MMRecordCapture("[Wave]\r\nHalfDuplex=1\r\n") {}
 
-  // Both channels' one clip: its time, and the samples of each side.
-  void OneClipEach(long* time, long* length, std::vector<int16_t> samples[2])
+  // Arms both channels on a counted tone that outlasts the runs.
+  void ArmBothOnCountedTone()
   {
+    WriteInput(CountedTone(20 * kRate));
+    ASSERT_EQ(S_OK, wave->ArmRecord(0, 0, 1));
+    ASSERT_EQ(S_OK, wave->ArmRecord(1, 0, 1));
+  }
+
+  // Starts the song at its beginning.
+  void StartFromZero()
+  {
+    ASSERT_EQ(1, CAudTransport::SetPosition(0));
+    ASSERT_EQ(1, CAudTransport::PreRoll()) << std::hex << theAudHR;
+    ASSERT_EQ(1, CAudTransport::Start());
+  }
+
+  // Both channels' one clip: its time and length. The two sides together
+  // must hold the counted tone unbroken.
+  void OneCountedClipEach(long* time, long* length)
+  {
+    std::vector<int16_t> samples[2];
     for (int channel = 0; channel < 2; ++channel) {
       CAudEvent* clip = OnlyTake(channel, time);
       ASSERT_NE(nullptr, clip);
       *length = clip->GetDuration();
       samples[channel] = ClipSamples(clip);
     }
+    EXPECT_EQ(-1, CountedToneBreak(samples[0], samples[1], kFeedSkip));
   }
 };
 
 TEST_F(MMHalfDuplexCapture, AManualRangeSwitchesToRecordingAndBack)
 {
-  WriteInput(CountedTone(20 * kRate));
-  ASSERT_EQ(S_OK, wave->ArmRecord(0, 0, 1));
-  ASSERT_EQ(S_OK, wave->ArmRecord(1, 0, 1));
-  ASSERT_EQ(1, CAudTransport::SetPosition(0));
-  ASSERT_EQ(1, CAudTransport::PreRoll()) << std::hex << theAudHR;
-  ASSERT_EQ(1, CAudTransport::Start());
+  ASSERT_NO_FATAL_FAILURE(ArmBothOnCountedTone());
+  ASSERT_NO_FATAL_FAILURE(StartFromZero());
   PlayUntil(kRate / 2);
   ASSERT_EQ(1, CAudTransport::StartRecord()) << std::hex << theAudHR;
   EXPECT_TRUE(wave->IsRecording());
@@ -47,12 +62,10 @@
   ASSERT_EQ(1, CAudTransport::Stop()) << std::hex << theAudHR;
 
   long time = -1, length = 0;
-  std::vector<int16_t> samples[2];
-  OneClipEach(&time, &length, samples);
+  OneCountedClipEach(&time, &length);
   EXPECT_GE(time, kRate / 2);
   EXPECT_LT(time, kRate + kRate / 2);
   EXPECT_GT(length, 0);
-  EXPECT_EQ(-1, CountedToneBreak(samples[0], samples[1], kFeedSkip));
   // The outputs started twice: at the run's start and where the range
   // ended, after what was recorded.
   ASSERT_EQ(2u, log.starts.size());
@@ -62,24 +75,18 @@
 
 TEST_F(MMHalfDuplexCapture, AutoPunchRecordsExactlyItsSpanBetweenTwoStretchesOfPlay)
 {
-  WriteInput(CountedTone(20 * kRate));
-  ASSERT_EQ(S_OK, wave->ArmRecord(0, 0, 1));
-  ASSERT_EQ(S_OK, wave->ArmRecord(1, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ArmBothOnCountedTone());
   ASSERT_EQ(S_OK, wave->EnableAutoPunch(kRate, 2 * kRate));
   ASSERT_EQ(1, CAudTransport::StartRecord());
-  ASSERT_EQ(1, CAudTransport::SetPosition(0));
-  ASSERT_EQ(1, CAudTransport::PreRoll()) << std::hex << theAudHR;
-  ASSERT_EQ(1, CAudTransport::Start());
+  ASSERT_NO_FATAL_FAILURE(StartFromZero());
   PlayUntil(3 * kRate);
   EXPECT_FALSE(wave->IsRecording());
   ASSERT_EQ(1, CAudTransport::Stop()) << std::hex << theAudHR;
 
   long time = -1, length = 0;
-  std::vector<int16_t> samples[2];
-  OneClipEach(&time, &length, samples);
+  OneCountedClipEach(&time, &length);
   EXPECT_EQ(kRate, time);
   EXPECT_EQ(kRate, length);
-  EXPECT_EQ(-1, CountedToneBreak(samples[0], samples[1], kFeedSkip));
   ASSERT_EQ(2u, log.starts.size());
   EXPECT_EQ(0, log.starts[0]);
   EXPECT_EQ(2 * kRate, log.starts[1]);
